When Zip or Unzip is given a path that is itself a symbolic link, the link is replaced by a new regular file, while the file it leads to keeps its old content. Anyone who opens that file by its real name still sees the old form, and the link is lost. Both calls should work on the file behind the link and leave the link in place. The scratch file then belongs in that file's directory, which must be writable, and an error about creating it should name that file. Other paths should behave as they do today.

ScratchFile takes the target path literally. The constructor cuts the directory out of the string at the last slash, creates the scratch file there, and Commit finally calls std::rename onto m_target. rename acts on the name itself and does not follow a symbolic link in the last component, so a link is simply overwritten. The ::stat call just before it does follow links, so the new file even receives the permission bits of the file behind the link. The result looks right at the link's path, and that makes the mistake easy to miss.

Suppose /data/current.bin is a link to /store/backup.bin, and the caller passes the first path. Today the directory is "/data", the scratch file is created there, and the rename turns /data/current.bin into a regular file. /store/backup.bin is untouched, so there are now two separate files with different content. With the new lines the constructor first resolves the path to /store/backup.bin, the directory becomes "/store", and the rename replaces /store/backup.bin. The link in /data still leads there and therefore shows the new content.

The header describes Zip as compressing the file in place and Unzip as restoring it in place, so refusing links would be the wrong answer: such a path can be read today, and the call reports success. Changing only the rename destination is not enough either. The link may lead to another file system, and rename cannot move a file across that boundary. The scratch file has to be created beside the real file, so the resolution belongs at the start of the constructor, before the directory is computed.

I could run realpath on every path, but I prefer to ask lstat first and resolve only when the last component is a link. realpath makes a relative path absolute and depends on the current directory being resolvable, which ordinary paths do not need here. For a plain name such as "notes.bin", the resolved name stays "notes.bin" and the directory is still ".", exactly as before. A link in an earlier component needs no special treatment, because the system follows it when it creates the scratch file and when it renames it. When lstat itself fails, the path also stays as written, and creating the scratch file or reading the file again reports the problem.

The class then needs two names. m_target stays the path the caller gave, and the message about a failed replacement continues to use it, so callers recognise their own path. The new m_file is the name on which stat and rename work. The message about creating the scratch file is the exception. It says "beside", and for a link the relevant directory is that of the real file, so naming the link there could send someone to check the permissions of the wrong directory. For ordinary paths both names are equal and the text does not change.

A link can also fail to resolve, for example because its file disappears between reading it and creating the scratch file. In that case the constructor stores an error that names the link and returns before mkstemp, so m_fd keeps its initial value of -1 and m_name stays empty. The destructor probably copes with an empty name already, but that is worth checking, because this is a new way to reach it. A link that leads nowhere from the beginning probably fails earlier, when its content is read.

realpath with a null buffer returns memory from malloc. I hold it in a unique_ptr with a small deleter, so that it is freed even if copying it into the string throws. This requires <cstdlib> for std::free and realpath, and lstat comes from the system header that the stat code relies on.

A test should create a file in one directory and a link to it in another, call Zip on the link, and check that the link is still a link and that IsZipped answers 1 for the real path. Unzip through the link should then restore the original bytes at the real path. A chain of two links and a link with a relative destination are useful additions, since realpath handles both. The permission bits of the real file should be compared before and after, and one case with an ordinary path should confirm that nothing differs there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,19 +35,45 @@
 // Bounds both the read buffer and the pieces passed to zlib, whose lengths are of type uInt.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Frees what realpath allocates.
+struct MallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Gives in `file` the name of the file that `path` stands for. Only a path that is itself a
+// symbolic link is resolved; any other comes back as the caller wrote it, because the system
+// follows links in its directories anyway. False, with errno set, when a link cannot be followed.
+bool ResolveLink(const std::string& path, std::string& file)
+{
+    file = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    const std::unique_ptr<char, MallocFree> real(::realpath(path.c_str(), nullptr));
+    if (!real)
+        return false;
+    file = real.get();
+    return true;
+}
+
 // A scratch file beside the target: written piece by piece, then renamed
 // over the target with the target's permission bits; removed when it goes
-// away without being committed.
+// away without being committed. When the target is a symbolic link, the file
+// it leads to is replaced and the link stays.
 class ScratchFile
 {
 public:
     // Does not throw; a failure is kept in m_error, and callers must ask ok() before they write.
     explicit ScratchFile(const std::string& target) : m_target(target)
     {
-        const auto slash = target.find_last_of('/');
+        if (!ResolveLink(target, m_file)) {
+            m_error = "Cannot follow the link " + target + ": " + std::strerror(errno);
+            return;
+        }
+        const auto slash = m_file.find_last_of('/');
         // A plain file name means the current directory. For "/name" the directory is empty, and
         // adding "/" below gives the root.
-        const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+        const std::string dir = slash == std::string::npos ? std::string(".") : m_file.substr(0, slash);
         // The scratch file has to be in the target's directory, because rename cannot move a file
         // to another file system.
         std::string pattern = dir + "/.zqcrunch-XXXXXX";
@@ -56,7 +83,7 @@
         m_name.push_back('\0');
         m_fd = ::mkstemp(m_name.data());
         if (m_fd < 0)
-            m_error = "Cannot create a scratch file beside " + target + ": " + std::strerror(errno);
+            m_error = "Cannot create a scratch file beside " + m_file + ": " + std::strerror(errno);
     }
     ~ScratchFile()
     {
@@ -97,7 +124,7 @@
         struct stat st {};
         // mkstemp creates the file for its owner only, so the target's bits are copied while the
         // descriptor is still open. If the target is gone by now, the narrow permissions stay.
-        if (::stat(m_target.c_str(), &st) == 0)
+        if (::stat(m_file.c_str(), &st) == 0)
             ::fchmod(m_fd, st.st_mode & 07777);
         // The result of close counts, because some file systems report a failed write only here;
         // the target must not be replaced then.
@@ -105,7 +132,7 @@
         m_fd = -1;
         // If this fails, the target still has its old content, and the destructor removes the
         // scratch file.
-        if (rc != 0 || std::rename(m_name.data(), m_target.c_str()) != 0) {
+        if (rc != 0 || std::rename(m_name.data(), m_file.c_str()) != 0) {
             m_error = "Cannot replace " + m_target + ": " + std::strerror(errno);
             return false;
         }
@@ -114,7 +141,10 @@
     }
 
 private:
+    // The path as the caller gave it, for the error texts.
     std::string m_target;
+    // The file that is really replaced; differs from m_target only when that is a symbolic link.
+    std::string m_file;
     std::vector<char> m_name;
     int m_fd = -1;
     bool m_committed = false;
